The rollback list can name the same file more than once, and rollback treats each entry as a separate change, so one file is removed or put back twice in one transaction. Entries can also contradict each other: one file listed as both added and deleted, or one path used as a file and as a folder in ways no single update could leave. Repeated entries should count once, with a trace line saying how many were left out. Contradictory entries should end the rollback as a damaged list (21) before any file changes. A file that the update swapped for a folder, or a folder for a file, must stay acceptable.

RestoreFilesFromRollbackFolder walks the list and collects one TransactionAtom per entry in the atoms vector, then hands them all to the transaction. Each entry is judged on its own. Nothing in the loop remembers which files earlier entries were about, so two entries for one file become two atoms for one file.

A repeated entry is not far-fetched. If an index describes one file for two components, the update probably records its change twice, with the same status and the same digest. Such a list is redundant but still tells one consistent story, so refusing it would take away a rollback that can be carried out perfectly well.

Take an entry with status "Added" for "base.dat" in "/opt/app/bases/", listed twice. The present code appends two kFileDeleted atoms with the same local folder and the same tempFolder. The second removal concerns a file that the first one has already moved away. Whether the transaction tolerates that still has to be checked. Either way, the rollback should not depend on it.

For a file listed twice as "Modified", the present code appends two kFileModified atoms. Both use the same backup, because BackupPath is given the same local folder and the same name. Both also keep the displaced file in the same tempFolder. The second atom would probably displace the file that the first one has just restored, and its copy could take the place of the one needed to undo the rollback. One atom per file avoids the question.

Contradictions are a different matter. If "base.dat" is listed as "Added" and again as "Deleted", the present code produces a kFileDeleted atom and a kFileAdded atom for the same path. What remains on disk then depends on the order of the list, although only one of the two entries can be true. The list does not say which, so picking the first or the last would be a guess. The code already has a result for a list that cannot be trusted, kUpdRollbackFilesDamaged, which is 21, and Rollback's contract promises that nothing changes on disk unless the whole list is sound.

Paths can contradict each other without being equal. If "/opt/app/bases/old" is "Deleted", it was a file before the update. If "/opt/app/bases/old/x.dat" is "Modified", then "old" was a folder before the update. Both cannot be put back. Today this pair simply becomes two atoms, and the impossibility would at best surface while the transaction runs. It belongs with the other contradictions, because it can be read from the list alone.

I must not refuse too much here, though. An update may really replace a file "old" by a folder "old" with files in it, which gives "Deleted" for the file and "Added" for the files below it. The reverse swap is just as valid. An added file exists only after the update and a deleted one only before it, so the two never have to coexist. For every other pair of statuses, both files exist at the same moment, either before or after the update. The rule is therefore short: a file and a path below it may be listed together only when one is "Added" and the other "Deleted". CanTakePlaceOf expresses exactly that.

To apply these rules I need the statuses of the entries seen so far, keyed by whole path. A small ListedChanges class in the unnamed namespace holds a std::map from path to status, and its Add method answers kNew, kRepeated or kContradictory. Comparing each FileInfo with all earlier ones would also work, but it grows quadratically with the list. FileInfo::IsSameFile is not the right test either, since it also compares the relative URL and the local path as written. The key uses the normalised localFolder plus the name, so two spellings of one folder meet in the same key.

The ordered map also serves the folder rule. For the folders above a path, I cut the path at each "/" from the right and look up the piece before it. For the paths below, lower_bound on the path with "/" appended finds the first candidate, and the loop ends as soon as that prefix no longer matches. Including the slash in the prefix matters: "/opt/app/bases/old.dat" begins with "/opt/app/bases/old" but does not lie under it. Both directions are needed because either entry may come first in the list.

I call Add right after the block that refuses damaged entries, so only a normalised folder and a known status reach it. When the answer is kContradictory, the loop writes a trace line naming both paths, reports event 21 with the path of the current entry, and returns 21. At that point only the local atoms vector has been filled, so the transaction still holds no atom and no product file has changed. If an earlier entry is faulty in another way, it is still reported first, because the list is still read in order.

For a repeat, it is tempting to continue at once, before its backup is examined. That would hide a real fault: two "Modified" entries for one file with different digests have equal statuses, so ListedChanges calls the second a repeat, yet they describe different contents. I therefore skip the second entry only after the block that returns checked. The same backup cannot match both digests, so such a list should still end with the check's result, as it does today. The price is checking one backup twice, which is acceptable for a rare case.

An "Added" entry has no backup to check, so its repeat can be dropped directly in that branch. In every case the atom of the first entry stays at its present position, and the order of atoms in a list without repeats is the same as now. A counter records how many entries were left out, and one trace line reports it before the atoms go to the transaction. A list without repeats writes no such line.

With the new lines, the doubled "Added" entry for "/opt/app/bases/base.dat" gives kNew and then kRepeated, so one kFileDeleted atom is built and the counter is 1. The "Added" and "Deleted" pair for the same file gives kNew and then kContradictory, and the result is 21 with the event naming "/opt/app/bases/base.dat". The pair "old" as "Deleted" and "old/x.dat" as "Modified" also gives 21, while "old/x.dat" as "Added" keeps its two atoms.

Tests should pin down a repeated entry for each of the three statuses, including one whose folder is spelled with a doubled slash. They should also cover a pair with different statuses for one file, and the file and folder clash in both list orders, expecting 21 and unchanged product files. The valid swap of a file and a folder has to get past the list check, and "old" next to "old.dat" must not be taken for a clash. Finally, two "Modified" entries with different digests should still end with the result of the file check.

@@ -5,7 +5,14 @@
 // and the copies of what it displaces in "rollbackTmp/" below that folder,
 // so that a run killed part way is undone by the next run from files that a
 // restart of the machine does not remove.
+//
+// The list tells one change per file. An entry that repeats an earlier one
+// is checked like any other but carried out only once; entries that cannot
+// both be true make the whole list a damaged one.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "updater/core/UpdateResult.h"
 #include "updater/core/Updater.h"
@@ -21,6 +28,13 @@
 
 bool IsListedStatus(const std::string& status) {
   return status == "Added" || status == "Modified" || status == "Deleted";
+}
+
+// True when one update can leave both statuses for a file and for a path
+// below it: the one was removed to make room for the other. With any other
+// pair both would have to exist at once, before the update or after it.
+bool CanTakePlaceOf(const std::string& status, const std::string& other) {
+  return (status == "Added" && other == "Deleted") || (status == "Deleted" && other == "Added");
 }
 
 // The entry's local folder normalised, or "" when the entry cannot be
@@ -37,6 +51,53 @@
   return folder.GetString();
 }
 
+// The changes that the entries read so far tell, by the whole path of the
+// file, to find entries that repeat or contradict an earlier one.
+class ListedChanges {
+ public:
+  enum Outcome { kNew, kRepeated, kContradictory };
+
+  // Takes in the change of one entry. `path` is a normalised folder and a
+  // name. For a contradictory entry, which is not kept, `other` gets the
+  // path of the earlier entry that it contradicts.
+  Outcome Add(const std::string& path, const std::string& status, std::string& other) {
+    const auto same = m_statuses.find(path);
+    if (same != m_statuses.end()) {
+      if (same->second == status) return kRepeated;
+      other = path;
+      return kContradictory;
+    }
+    if (FindFolderClash(path, status, other)) return kContradictory;
+    m_statuses[path] = status;
+    return kNew;
+  }
+
+ private:
+  // True when an earlier entry needs a file where this one needs a folder,
+  // or the other way round, and the two cannot have followed each other.
+  bool FindFolderClash(const std::string& path, const std::string& status, std::string& other) const {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+      const auto above = m_statuses.find(path.substr(0, slash));
+      if (above != m_statuses.end() && !CanTakePlaceOf(status, above->second)) {
+        other = above->first;
+        return true;
+      }
+    }
+    const std::string folder = path + "/";
+    for (auto below = m_statuses.lower_bound(folder);
+         below != m_statuses.end() && below->first.compare(0, folder.size(), folder) == 0; ++below) {
+      if (!CanTakePlaceOf(status, below->second)) {
+        other = below->first;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::map<std::string, std::string> m_statuses;
+};
+
 }  // namespace
 
 int Updater::Rollback() {
@@ -132,6 +193,8 @@
   // Every entry is checked before the first atom is added, so a failure
   // leaves an empty transaction.
   std::vector<TransactionAtom> atoms;
+  ListedChanges changes;
+  int repeatedEntries = 0;
   if (listed.empty()) {
     TraceWrite(m_log, kSource, "There is no files in rollback folder");
     m_journal->ReportEvent(kUpdRollbackFilesDamaged, STRING());
@@ -147,9 +210,20 @@
       m_journal->ReportEvent(kUpdRollbackFilesDamaged, STRING(PrintableText(path)));
       return kUpdRollbackFilesDamaged;
     }
+    const std::string wholePath = localFolder + file.m_name.GetString();
+    std::string other;
+    const ListedChanges::Outcome outcome = changes.Add(wholePath, status, other);
+    if (outcome == ListedChanges::kContradictory) {
+      TraceWrite(m_log, kSource, "Rollback entries for '%s' and '%s' contradict each other", other.c_str(),
+                 wholePath.c_str());
+      m_journal->ReportEvent(kUpdRollbackFilesDamaged, STRING(wholePath));
+      return kUpdRollbackFilesDamaged;
+    }
+    const bool repeated = outcome == ListedChanges::kRepeated;
+    if (repeated) ++repeatedEntries;
     const STRING local(localFolder);
     if (status == "Added") {
-      atoms.emplace_back(kFileDeleted, file, local, STRING(), tempFolder);
+      if (!repeated) atoms.emplace_back(kFileDeleted, file, local, STRING(), tempFolder);
       continue;
     }
     const STRING backup = UpdaterTransaction::BackupPath(rollbackFolder, productFolder, local, file.m_name);
@@ -165,10 +239,15 @@
       m_journal->ReportEvent(checked, backup);
       return checked;
     }
+    // Only now: a repeated entry that describes another content than the
+    // first one has failed the check above.
+    if (repeated) continue;
     const std::string backupPath = backup.GetString();
     const STRING backupFolder(backupPath.substr(0, backupPath.size() - file.m_name.GetString().size()));
     atoms.emplace_back(status == "Deleted" ? kFileAdded : kFileModified, file, local, backupFolder, tempFolder);
   }
+  if (repeatedEntries != 0)
+    TraceWrite(m_log, kSource, "Rollback list repeats itself, %d entries left out", repeatedEntries);
   for (const TransactionAtom& atom : atoms)
     transaction.AddAtom(atom.m_operation, atom.m_currentLocation, atom.m_newLocation, atom.m_rollbackLocation,
                         atom.m_file);
